A damaged `manifest.txt` is often read as if it were sound. If the file is cut off among its dataset records, has a bad or missing `run_folder`, `protocol_size` or `protocol_fnv1a`, or has chunk and dataset records that contradict each other, reading still succeeds with wrong or incomplete contents.

Reading should refuse such a manifest and state the reason. Repeated header or chunk records, and extra text after a numeric or hash record, should be refused too. Results are gathered by these numbers, so a bad manifest must not pass silently. Consistent manifests must read as before.

`read_manifest` checks each record almost entirely on its own. A `chunk` or `dataset` record is refused if a field does not parse, a dataset must name a known chunk, and global numbers must count up from 1. At the end, the function asks whether there is at least one chunk and one dataset. Nothing compares the ranges in the chunk records with the dataset records, although the two describe the same split from two sides.

The clearest failure is a file that ends too early. Take `chunk chunk001 1 10 1 540` and `chunk chunk002 11 20 541 1080`, with the file cut after the record of dataset 12. Every remaining line parses, both vectors are non-empty, and the function returns true with 12 datasets while the chunks promise 20. The header says the manifest is written and then renamed into place, so the writer is an unlikely cause, but a copy to another machine or a manual change can still produce such a file.

The three header records are weaker still, because their branches never look at the stream state. A `protocol_size` with no number leaves a size of 0. For the hash, `strtoull` stops at the first character that is not a hex digit, so `0123456789abcdeg` is accepted as the value `0123456789abcde`. A missing record goes unnoticed as well, because the fresh `Manifest` already holds an empty path, size 0 and hash 0.

This matters because of how the values are used. Gathering compares `fnv1a(protocol)` with `m.protocol_hash`, so a damaged hash record looks like a changed `protocol.dat`, which sends the user after the wrong file. Gathering also names results from `c.first + local - 1`, so a chunk with a wrong first dataset would probably give result files wrong numbers. The manifest itself is the right place to report either fault, with a line number where there is one.

I could put these checks into the commands that read a manifest, but then each command would need its own copy. `read_manifest` already returns false with a reason in `error`, and gather and run already branch on that result. Keeping the checks in the reader leaves its signature alone and gives every caller the same guarantee.

I split the checks into small helpers in an unnamed namespace. `read_header_record` parses the three header records, while `chunk_fault` and `dataset_fault` compare a new record with what has been read so far. Each returns the reason as a string, empty when the record is good, so the existing `bad` lambda still adds the path and line number. Checking while reading, rather than in one pass at the end, is what makes that line number point at the offending record.

For chunks, the rule is that the first one starts at dataset 1 and each later one starts right after the previous one's last dataset. With `chunk chunk002 12 20 541 1080` after a chunk that ends at 10, the present code stores the record. The new code refuses it with "chunk002 starts at dataset 12, not 11". A chunk whose last dataset lies before its first is refused as well. I compute the expected number as `long`, so a parsed last dataset at the top of the `int` range does not overflow.

The line ranges need a looser rule. I require that a chunk's lines start after the previous chunk's last line and do not run backwards, but I do not demand that they touch. Whether `protocol.dat` may have lines between two datasets that belong to neither chunk is something I would have to check in the splitting code, and a gap there does no harm to the numbering. An overlap, by contrast, contradicts the idea of chunks made of whole datasets.

For datasets, the chunk lookup and the "datasets out of order" check stay first, so those faults keep their present messages. After them, the global number must lie in the chunk's range and the local number must equal `d.global - c.first + 1`. For `dataset 12 chunk002 3 12 610` with chunk002 covering 11 to 20, the present code accepts local number 3, whereas the new code reports that dataset 12 is number 2 of chunk002, not 3.

The line of the count record must fall within the chunk's lines and come after the previous dataset's line. The first condition often catches a last record that lost digits at the end: a line number of 1040 cut to 104 still parses as an `int`, but it falls outside lines 541 to 1080. I leave `readings` unchecked, because the header documents that a negative count means an empty dataset, so its sign proves nothing.

Completeness needs one check after the loop. Since the chunks are contiguous from 1, the last chunk's `last` is the number of datasets there should be, and each accepted dataset already lies in its chunk's range. Comparing `m.datasets.size()` with that number is therefore enough. In the cut-off example the function now returns false and says the manifest lists 12 of 20 datasets. This message has no line number, because the fault is that something is absent.

Repeats and trailing text also need a decision. Today a second `chunk001` record silently redirects the name in `chunk_index` to the later entry, and a second header record can overwrite the first. Both now fail, using `emplace` for chunk names and a set of header keys, and the same set shows which header is missing at the end. `at_line_end` refuses leftover text on every record except `run_folder`, whose path takes the rest of the line and may contain spaces. It skips white space first, so trailing blanks stay harmless.

The hash must have exactly 16 hex digits. That matches the documented `0123456789abcdef` form of a 64-bit value, and a shorter word is a sign of truncation. I still accept capital letters, since `strtoull` reads them today. The size goes through a signed 64-bit integer, because extracting `-5` straight into an unsigned field wraps to a huge number without failing. The comment at the top of the file should state these rules, as it is where the format is described.

A test should write a manifest with two chunks, read it back and compare all its fields, including one dataset with negative readings. Damaged variants of that text should then each return false with a fitting reason: cut after a middle dataset, each header record missing, a 15-digit hash, a negative size, a repeated chunk name, a gap between chunks and a wrong local number. The existing messages for an unknown chunk, datasets out of order and a file without chunks are worth pinning too, because their checks still run before the new comparisons.

@@ -9,6 +9,10 @@
 //                                   first and last line of protocol.dat
 //   dataset 7 chunk001 7 12 325     global number, chunk, local number,
 //                                   count record, line of the count record
+// read_manifest refuses a manifest that does not hold together: run_folder,
+// protocol_size and protocol_fnv1a stand once each, the chunks cover the
+// datasets from 1 on without a gap or an overlap, and every dataset of the
+// chunks has its record, with numbers and lines that fit its chunk.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "batch.h"
@@ -165,6 +170,64 @@
   return true;
 }
 
+namespace {
+
+// Whether nothing but white space is left on the line of a record.
+bool at_line_end(std::istringstream& ls) { return (ls >> std::ws).eof(); }
+
+// The helpers below return why a record is refused, or "" when it is good.
+
+// Reads the rest of a run_folder, protocol_size or protocol_fnv1a record.
+std::string read_header_record(const std::string& key, std::istringstream& ls, Manifest& m) {
+  if (key == "run_folder") {
+    if (!std::getline(ls >> std::ws, m.run_folder)) return "run_folder record without a path";
+  } else if (key == "protocol_size") {
+    std::int64_t size = 0;  // signed, so that a minus sign does not wrap around
+    if (!(ls >> size) || size < 0 || !at_line_end(ls)) return "unreadable protocol_size record";
+    m.protocol_size = std::uint64_t(size);
+  } else {
+    std::string h;
+    if (!(ls >> h) || h.size() != 16 ||
+        h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || !at_line_end(ls))
+      return "unreadable protocol_fnv1a record";
+    m.protocol_hash = std::strtoull(h.c_str(), nullptr, 16);
+  }
+  return "";
+}
+
+// Checks chunk c against the chunks read before it. Lines of protocol.dat
+// between two chunks are allowed, shared lines are not.
+std::string chunk_fault(const std::vector<ChunkEntry>& before, const ChunkEntry& c) {
+  const long next = before.empty() ? 1 : before.back().last + 1L;
+  const int used_lines = before.empty() ? 0 : before.back().last_line;
+  if (c.first != next)
+    return c.name + " starts at dataset " + std::to_string(c.first) + ", not " +
+           std::to_string(next);
+  if (c.last < c.first) return c.name + " ends before its first dataset";
+  if (c.first_line <= used_lines || c.last_line < c.first_line)
+    return "protocol.dat lines of " + c.name + " out of order";
+  return "";
+}
+
+// Checks dataset d against its chunk and the dataset read before it.
+std::string dataset_fault(const Manifest& m, const DatasetEntry& d) {
+  const ChunkEntry& c = m.chunks[d.chunk];
+  const std::string name = datasets_text(d.global, d.global);
+  if (d.global < c.first || d.global > c.last)
+    return name + " is outside " + c.name + " (" + datasets_text(c.first, c.last) + ")";
+  const int local = d.global - c.first + 1;
+  if (d.local != local)
+    return name + " is number " + std::to_string(local) + " of " + c.name + ", not " +
+           std::to_string(d.local);
+  if (d.line < c.first_line || d.line > c.last_line)
+    return "count record of " + name + " is outside the lines of " + c.name;
+  if (!m.datasets.empty() && d.line <= m.datasets.back().line)
+    return "count record of " + name + " is not after that of the dataset before";
+  return "";
+}
+
+}  // namespace
+
 bool read_manifest(const std::string& dir, Manifest& m, std::string& error) {
   std::string path = (fs::path(dir) / "manifest.txt").string();
   std::string text;
@@ -174,6 +237,7 @@
   }
   m = Manifest();
   std::map<std::string, int> chunk_index;
+  std::set<std::string> headers;  // keys of the header records read so far
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
@@ -187,29 +251,30 @@
     std::istringstream ls(line);
     std::string key;
     ls >> key;
-    if (key == "run_folder") {
-      std::getline(ls >> std::ws, m.run_folder);
-    } else if (key == "protocol_size") {
-      ls >> m.protocol_size;
-    } else if (key == "protocol_fnv1a") {
-      std::string h;
-      ls >> h;
-      m.protocol_hash = std::strtoull(h.c_str(), nullptr, 16);
+    if (key == "run_folder" || key == "protocol_size" || key == "protocol_fnv1a") {
+      if (!headers.insert(key).second) return bad("second " + key + " record");
+      const std::string fault = read_header_record(key, ls, m);
+      if (!fault.empty()) return bad(fault);
     } else if (key == "chunk") {
       ChunkEntry c;
-      if (!(ls >> c.name >> c.first >> c.last >> c.first_line >> c.last_line))
+      if (!(ls >> c.name >> c.first >> c.last >> c.first_line >> c.last_line) || !at_line_end(ls))
         return bad("unreadable chunk record");
-      chunk_index[c.name] = int(m.chunks.size());
+      if (!chunk_index.emplace(c.name, int(m.chunks.size())).second)
+        return bad("second record of " + c.name);
+      const std::string fault = chunk_fault(m.chunks, c);
+      if (!fault.empty()) return bad(fault);
       m.chunks.push_back(c);
     } else if (key == "dataset") {
       DatasetEntry d;
       std::string name;
-      if (!(ls >> d.global >> name >> d.local >> d.readings >> d.line))
+      if (!(ls >> d.global >> name >> d.local >> d.readings >> d.line) || !at_line_end(ls))
         return bad("unreadable dataset record");
       auto it = chunk_index.find(name);
       if (it == chunk_index.end()) return bad("dataset of an unknown chunk " + name);
       d.chunk = it->second;
       if (d.global != int(m.datasets.size()) + 1) return bad("datasets out of order");
+      const std::string fault = dataset_fault(m, d);
+      if (!fault.empty()) return bad(fault);
       m.datasets.push_back(d);
     } else {
       return bad("unknown record \"" + key + "\"");
@@ -219,6 +284,18 @@
     error = path + " lists no chunks";
     return false;
   }
+  for (const char* key : {"run_folder", "protocol_size", "protocol_fnv1a"}) {
+    if (headers.count(key)) continue;
+    error = path + " has no " + key + " record";
+    return false;
+  }
+  // The chunks run from dataset 1 without a gap: the last one gives the total.
+  const int total = m.chunks.back().last;
+  if (int(m.datasets.size()) != total) {
+    error = path + " lists " + std::to_string(m.datasets.size()) + " of " +
+            std::to_string(total) + " datasets: it is incomplete";
+    return false;
+  }
   return true;
 }
 
